A batch callback may read the words past its group's count in a row, but it must not write them. When a request is for a single invocation, nothing notices a host that breaks this rule: the result still comes out right, so a callback that stores whole vectors regardless of count looks correct. Host authors need a way to find such callbacks early. Please add an opt-in build setting, SHADERMACHINE_CHECK_REQUESTS, under which these single-invocation requests stop the process with a message naming the callback, the row and the word. Builds without it must behave as they do today.

Every request that these functions make is a group of one. `groupOfOne` returns a `BatchRequest` with `ShaderBatch::kStride` as the stride and a count of 1, so in each row the host owns word 0 and nothing else. `kStride` is `VM_BATCH_ALIGNMENT / sizeof(uint32_t)`, which is 16, so words 1 to 15 of each row are padding. The public header says that words past count may be read, so that a host can load whole vectors, but may not be written.

Nothing enforces the second half of that rule. After the callback returns, `readColumn` collects the answer from the first word of each row, and the padding is ignored. A host that stores a full vector into each row therefore gets the right value into the shader. This is the most forgiving kind of request, and a callback that is developed against it can carry the mistake into wider requests, where a stray store is probably harder to trace.

Take a `hostVariable` callback that answers a vec3, so there are 3 rows, starting at words 0, 16 and 32. Suppose the host writes 16 words to each row. With the present lines, `answerWide` sees an answer other than `VM_BATCH_ONE_BY_ONE`, copies words 0, 16 and 32 back and returns true. With the setting on, word 1 no longer holds the value placed there before the call, and the process stops with "hostVariable wrote past its group: row 0, word 1". A callback that writes just words 0, 16 and 32 passes and gives the same result as now.

The approach is to put a known word into the padding before the callback and compare it afterwards. The natural place for the first step is the `groupOfOne` overload that takes rows, because the overload that takes a value's words fills its column and then calls it. That way every request built here is prepared in one spot, and the column with the input value is left alone. The second step has to follow each callback, so the two output functions, `answerWide`, `answerBuiltin`, `answerUnary` and `answerLookup` each gain a call.

The choice of the known word matters more than it first seems. A NaN is the obvious marker, but `hostUnary` transforms values in place, and a host that doubles a whole vector and stores it would typically leave a quiet NaN unchanged, so the mistake would slip through. I prefer an ordinary float that is negative and has a fraction, namely the bits of -123.456f. Doubling gives -246.912, and negation, absolute value and rounding all change it too. A host that happens to write back exactly the same bits still goes unnoticed, which I accept for a debugging aid.

The check comes before the answer is examined. `VM_BATCH_ONE_BY_ONE` means that the host has not written anything, so a callback that writes into the padding and then declines breaks the contract just as much. This requires storing the answer in a local where the call now stands inside the `if`. The conditions themselves stay the same, so the copy back and the fallback happen in the same cases as before.

I considered tying this to `NDEBUG` through plain asserts. That would turn it on in any debug build, including for hosts whose overrun has been harmless so far, and their programs would suddenly abort. A separate macro leaves that decision to whoever builds the library. I also considered returning an error for the invocation instead of stopping. The batch API has no code for a host that breaks its contract, and an abort right after the callback leaves a debugger close to the culprit.

Without the macro, a `constexpr` flag is false and both helpers return at once, so the padding is neither written nor read. I use the flag rather than wrapping the helpers in preprocessor blocks because the compiler then checks the code in every build, and the call sites need no conditionals. With the macro, the cost is 15 extra words per row in each direction. This is noticeable for a large structure, but it is acceptable in a build that is made for checking.

Two details need care. `answerWide` serves basic variables as well as aggregates, so the message picks `hostVariable` or `hostAggregate` with `isBasicVar`, the same distinction that decides which callback a variable belongs to. The comment there also says that the rows are not filled beforehand, which would be false for the padding in a checking build, so it should speak of the value's words instead.

A test should build with the setting and use a host that stores 16 words per row, expecting the process to end with the callback's name, row 0 and word 1. It should do this for an output, a variable and an in-place unary callback that doubles its vector. A second host that loads whole vectors but stores only word 0 of each row must run to the end with correct values, since reading the padding is allowed. An ordinary build should accept both hosts and give the same results.

@@ -1,5 +1,7 @@
 // Callbacks of a machine that ask the batch callbacks instead, for a group of one invocation.
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "batch/batch.h"
@@ -29,8 +31,44 @@
   }
 }
 
+// Builds that define SHADERMACHINE_CHECK_REQUESTS stop the process when a batch callback writes to
+// the words past its group, which it may only read. In a group of one these are all columns but the
+// first, and nothing is read back from them, so that such a host goes unnoticed otherwise.
+#ifdef SHADERMACHINE_CHECK_REQUESTS
+constexpr bool kChecksRequests = true;
+#else
+constexpr bool kChecksRequests = false;
+#endif
+
+// Stands past the group while a callback runs: the float -123.456. Arithmetic on whole vectors
+// changes it, which it would not do to a NaN.
+constexpr uint32_t kPaddingWord = 0xC2F6E979;
+
+void markPadding(uint32_t* rows, uint32_t count) {
+  if constexpr (!kChecksRequests) return;
+  for (uint32_t w = 0; w < count; ++w) {
+    for (uint32_t i = 1; i < ShaderBatch::kStride; ++i) {
+      rows[w * ShaderBatch::kStride + i] = kPaddingWord;
+    }
+  }
+}
+
+// After the callback of that name, whatever it answered.
+void checkPadding(const BatchRequest& request, const char* callback) {
+  if constexpr (!kChecksRequests) return;
+  for (uint32_t w = 0; w < request.wordCount; ++w) {
+    for (uint32_t i = request.count; i < request.stride; ++i) {
+      if (request.words[w * request.stride + i] == kPaddingWord) continue;
+      std::fprintf(stderr, "shadermachine-batch: %s wrote past its group: row %u, word %u\n",
+                   callback, w, i);
+      std::abort();
+    }
+  }
+}
+
 // The running invocation as a group.
 BatchRequest groupOfOne(ShaderBatch& batch, uint32_t* rows, uint32_t count) {
+  markPadding(rows, count);
   // The lane is batch.invocation, and the user data handed on is that invocation's own entry.
   return {
       rows, ShaderBatch::kStride, count, batch.invocation, 1, 1, &batch.userData[batch.invocation]};
@@ -49,11 +87,13 @@
   // float through the parameter's address.
   const BatchRequest request = groupOfOne(*running, inlineArea, VM_COMPONENT_COUNT);
   running->batchCallbacks.output0(&request);
+  checkPadding(request, "output0");
 }
 
 void takeOutput1(float component0, uint64_t) {
   const BatchRequest request = groupOfOne(*running, &component0, 1);
   running->batchCallbacks.output1(&request);
+  checkPadding(request, "output1");
 }
 
 bool isInRequests(const VarInfo& info) {
@@ -69,9 +109,11 @@
                 uint32_t* rows, uint32_t count) {
   const BatchVariableRequest wide = {groupOfOne(*running, rows, count), request.varInfo,
                                      &request.element, request.index};
-  // The rows are not filled beforehand; the callback writes them. On VM_BATCH_ONE_BY_ONE nothing
-  // is copied back and the caller falls back to the host's own callback.
-  if (callback(&wide) == VM_BATCH_ONE_BY_ONE) return false;
+  // The value's words are not filled beforehand; the callback writes them. On VM_BATCH_ONE_BY_ONE
+  // nothing is copied back and the caller falls back to the host's own callback.
+  const BatchAnswer answer = callback(&wide);
+  checkPadding(wide.group, isBasicVar(*request.varInfo) ? "hostVariable" : "hostAggregate");
+  if (answer == VM_BATCH_ONE_BY_ONE) return false;
   readColumn(request.data, rows, count);
   return true;
 }
@@ -101,7 +143,9 @@
   // builtin callback is called unchecked because machineCallbacks installs this function only when
   // it is set.
   const BatchBuiltinRequest wide = {groupOfOne(batch, data, VM_COMPONENT_COUNT), &index, id};
-  if (batch.batchCallbacks.builtin(&wide) != VM_BATCH_ONE_BY_ONE) {
+  const BatchAnswer answer = batch.batchCallbacks.builtin(&wide);
+  checkPadding(wide.group, "builtin");
+  if (answer != VM_BATCH_ONE_BY_ONE) {
     return readColumn(data, batch.words, VM_COMPONENT_COUNT);
   }
   // batch.callbacks still holds the host's own pointers, as machineCallbacks changes only the copy
@@ -115,7 +159,9 @@
   ShaderBatch& batch = *running;
   const BatchRequest wide = groupOfOne(batch, data, VM_COMPONENT_COUNT);
   // Installed only where hostUnary[which] is set, so it is called without a check.
-  if (batch.batchCallbacks.hostUnary[which](&wide) != VM_BATCH_ONE_BY_ONE) {
+  const BatchAnswer answer = batch.batchCallbacks.hostUnary[which](&wide);
+  checkPadding(wide, "hostUnary");
+  if (answer != VM_BATCH_ONE_BY_ONE) {
     return readColumn(data, batch.words, VM_COMPONENT_COUNT);
   }
   const VmBuiltinCallback own = batch.callbacks.hostUnary[which];
@@ -139,7 +185,9 @@
     const BatchLookupRequest wide = {
         groupOfOne(batch, request->result, VM_COMPONENT_COUNT), &request->sampler, batch.coords,
         request->hasExtra != 0 ? &request->extra : nullptr,     request->kind,     request->param};
-    if (batch.batchCallbacks.lookup[which](&wide) != VM_BATCH_ONE_BY_ONE) {
+    const BatchAnswer answer = batch.batchCallbacks.lookup[which](&wide);
+    checkPadding(wide.group, "lookup");
+    if (answer != VM_BATCH_ONE_BY_ONE) {
       return readColumn(request->result, batch.words, VM_COMPONENT_COUNT);
     }
   }
